When goods are picked for a customer return, the choices to show just the current customer's goods or just the current warehouse's goods have no effect: the return list honours only the class filter. The operator has to search every goods item for the few the customer could bring back. Both choices should narrow the return list, separately or together. With the warehouse choice on, the stock shown should be the stock in the document's warehouse instead of the total. Return lists without these choices, lists limited by the sold-goods setting, and sales and order lists must keep their present results.

The return list is built by ReturnPickListSql, which receives the whole TPickListFilter but reads only classSn from it. customerOnly and warehouseOnly arrive and are dropped without any sign. The picker window and the exchange forms both get their goods list from SalesPickListSql with a filter they fill, so an operator who ticks either choice on a return would see the list unchanged.

What the return list does have is a session setting, ReturnOnlySoldGoods. When it is on, the list is joined to the warehouse's stock rows and limited to goods on the customer's approved sales from that warehouse. When it is off, every usable goods item appears with coalesce(a.g_kc,0) as its stock. The pieces the two filters need are therefore already written, but they are fused into one branch that only the setting can reach.

The cause is that the two lists carry separate copies of the narrowing. The sales list has its own subselect over tzb_lsxssp and tzb_lsxsd for customerOnly, the return list has nearly the same subselect for the setting, and the class condition and the sort order are also written twice. A filter added to one copy does not reach the other. I want one function that writes this narrowing for both lists.

I could instead add two more if blocks to ReturnPickListSql and leave the sales list alone. That is less work, but it would put a third spelling of the approved-sales subselect into the code. I prefer to take the subselect out into BoughtByCustomerSql, with a flag that says whether the sale must have left the document's warehouse, and to let PickLimitsSql add that condition, the class and the order.

Another way would be to treat a ticked customer filter as if the setting were on. That is wrong, because the setting also requires a stock row in the warehouse and a sale from that warehouse. A customer may bring goods bought from one warehouse back to another, and with only the customer choice ticked those goods must stay in the list. So customerOnly alone leaves fromWarehouse false and keeps the total stock.

The warehouse choice means goods with a stock row in the document's warehouse, which is the meaning the sales list gives it with b.g_sn is not null. In the return list I get the same set through the inner join that the setting already uses. Since that join brings the warehouse's row along, showing b.kc_sl is the honest figure: a list of this warehouse's goods with a company-wide stock beside each would mislead. A goods item whose row holds 0 still appears, because the join asks for a row and not for a quantity.

With both choices on, the conditions apply independently: the goods has a stock row here, and the customer has bought it on an approved sale from any warehouse. I considered reading the pair as "bought from this warehouse", but then ticking the second box would silently change what the first one means. The setting remains the one way in the return list to demand a sale out of this very warehouse.

The bound values need the most care, since they follow the question marks from left to right. The join's warehouse comes first, then the customer, then the sale's warehouse when it is asked for, and the class last. Both helpers append a value right beside the text that holds its placeholder, and each list has already bound its join before it calls PickLimitsSql, so the order holds for every combination.

Take a return with warehouse W1, customer K1, class 05, the setting empty and customerOnly on. Today the statement has one placeholder, the class, and *params is just 05, so every usable goods item of the class is listed. With the change the statement also requires a.g_sn to be on an approved sale of K1, *params is K1, 05, and the stock shown is still the total.

If warehouseOnly is on as well, today's result is again the single value 05 and the same list. Afterwards the join binds W1, *params is W1, K1, 05, and kc_sl comes from the stock row in W1. Suppose a goods item of the class was sold to K1 from W2 and has a row with 4 pieces in W1 while its total is 10: it is listed with 4. Without a row in W1 it is not listed.

With the setting on and the same class, *params is W1, K1, W1, 05 today and remains so. The text changes slightly, since the subselect now stands after the g_jy condition instead of before it, but conditions joined by "and" select the same rows in either order. Ticking the filters makes no difference there, because the setting already demands both a stock row in W1 and a purchase by the customer.

For sales and orders the move is meant to be invisible. boughtOnly takes f.customerOnly and fromWarehouse takes !all, which is the condition that guards d.ck_sn=? at present, and the class and the sort order follow as before. When boughtOnly is false, fromWarehouse has no effect, just as the warehouse condition today sits inside the customer block. The fields are named in a small struct because two adjacent bool arguments would be easy to swap at the call.

Whether the changed kc_sl affects anything beyond the list still has to be checked. Staging probably looks at the stock for sales and gifts only, so for a return the figure should be display alone. Both filter fields default to false, so callers that pass an empty filter for a return get today's list, with the total stock while the setting is off.

A test should pin down the return list with the setting off: no filter, each filter alone, and both together, each checked for the goods, for kc_sl and for the order of the bound values when a class is given. The useful data is a goods item sold to the customer from another warehouse, one sold only on a sale that is not approved, and one with a stock row of 0. A further case with the setting on should show that ticking the filters leaves the list the same, and a sales case with stock counting should hold the order warehouse, customer, warehouse, class.

@@ -5,6 +5,8 @@
  * stay apart from another's. The usual path is SalesPickListSql for the list, StageSalesGoods or
  * StageSalesBatch for the choice, EditStagedSalesRow for corrections and TransferSalesStaging to
  * confirm, which empties the staging again. The context's kind picks the branch at each step.
+ * The goods list of every kind takes the filters of TPickListFilter; what they have in common is
+ * written once, in PickLimitsSql.
  */
 #include "sales/salespicking.h"
 
@@ -47,38 +49,72 @@
 
 namespace {
 
-// Returns offer every goods item with its total stock, or, when returns keep to what was
-// sold, the goods the customer bought in approved sales from the warehouse (with its stock
-// row there).
+// What a goods list is narrowed to after its own stock and kind conditions.
+struct TPickLimits {
+  bool boughtOnly = false;     // only goods on approved sales of the customer
+  bool fromWarehouse = false;  // with boughtOnly: only sales out of the document's warehouse
+  QString classSn;             // only goods of this class (empty: every class)
+};
+
+// The condition for goods the customer bought in approved sales, from any warehouse or just from
+// the document's. Its values go to *params here, so the text must be added to the statement before
+// any later placeholder.
+QString BoughtByCustomerSql(const TSalesPickContext& ctx, bool fromWarehouse, QVariantList* params) {
+  QString sql = QStringLiteral(
+      "a.g_sn in (select l.g_sn from tzb_lsxssp l join tzb_lsxsd d on d.gl_djh=l.gl_djh "
+      "where d.ls_status=1 and d.kh_sn=?");
+  *params << ctx.customerSn;
+  if (fromWarehouse) {
+    sql += QStringLiteral(" and d.ck_sn=?");
+    *params << ctx.warehouseSn;
+  }
+  return sql + QStringLiteral(")");
+}
+
+// The end of every goods list: the limits and the order, most sold first. It follows a finished
+// condition, and *params must already hold the values of the text before it.
+QString PickLimitsSql(const TSalesPickContext& ctx, const TPickLimits& limits, QVariantList* params) {
+  QString sql;
+  if (limits.boughtOnly) sql += QStringLiteral(" and ") + BoughtByCustomerSql(ctx, limits.fromWarehouse, params);
+  if (!limits.classSn.isEmpty()) {
+    sql += QStringLiteral(" and a.gc_sn=?");
+    *params << limits.classSn;
+  }
+  return sql + QStringLiteral(" order by coalesce(a.g_xspl,0) desc, a.g_sn");
+}
+
+// Returns offer every goods item with its total stock. The warehouse filter keeps the goods with
+// a stock row in the document's warehouse and shows the stock there; the customer filter keeps the
+// goods the customer bought in approved sales, from whatever warehouse. When returns keep to what
+// was sold, the list is always the goods the customer bought from the warehouse (with its stock
+// row there), and the two filters have nothing left to narrow.
 QString ReturnPickListSql(const TSalesPickContext& ctx, const TPickListFilter& f, QVariantList* params) {
   // Any text except empty, "0" and "False" limits the list to sold goods.
   const QString v = Session().ReturnOnlySoldGoods;
   const bool soldOnly = !v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("False");
+  // Either of the two asks for a stock row in the warehouse, and the list then shows that row's
+  // stock instead of the total.
+  const bool atWarehouse = soldOnly || f.warehouseOnly;
   QString sql = QStringLiteral(
       "select a.id, a.g_sn, a.g_name, a.g_jm, a.g_sptm, a.dw_name, a.gg_name, a.color_name, a.g_sj, ");
-  if (soldOnly) {
-    // The inner join drops goods without a stock row in the warehouse. The bound values follow the
-    // question marks from left to right: warehouse for the join, then customer and warehouse in
-    // the subselect.
-    sql += QStringLiteral(
-        "b.kc_sl from tzb_goods a join tzb_kcsp b on b.g_sn=a.g_sn and b.ck_sn=? where a.g_sn in "
-        "(select l.g_sn from tzb_lsxssp l join tzb_lsxsd d on d.gl_djh=l.gl_djh where d.ls_status=1 and d.kh_sn=? "
-        "and d.ck_sn=?) and ");
-    *params = {ctx.warehouseSn, ctx.customerSn, ctx.warehouseSn};
+  if (atWarehouse) {
+    // The inner join drops goods without a stock row in the warehouse; a row may hold 0.
+    sql += QStringLiteral("b.kc_sl from tzb_goods a join tzb_kcsp b on b.g_sn=a.g_sn and b.ck_sn=? where ");
+    *params = {ctx.warehouseSn};
   } else {
     sql += QStringLiteral("coalesce(a.g_kc,0) as kc_sl from tzb_goods a where ");
     params->clear();
   }
-  // Both branches end in "where" or "and", so this condition must come directly after them. A null
-  // g_jy counts as 0.
+  // Both branches end in "where", so this condition must come directly after them. A null g_jy
+  // counts as 0.
   sql += QStringLiteral("coalesce(a.g_jy,0)=0 and a.g_sn<>'00000000'");
-  if (!f.classSn.isEmpty()) {
-    // The class is the last placeholder in the text, so its value is appended after those of the
-    // branch.
-    sql += QStringLiteral(" and a.gc_sn=?");
-    *params << f.classSn;
-  }
-  return sql + QStringLiteral(" order by coalesce(a.g_xspl,0) desc, a.g_sn");
+  // Only the setting ties the sales to the warehouse. The filter alone leaves that open, so goods
+  // bought from one warehouse can be brought back to another.
+  TPickLimits limits;
+  limits.boughtOnly = soldOnly || f.customerOnly;
+  limits.fromWarehouse = soldOnly;
+  limits.classSn = f.classSn;
+  return sql + PickLimitsSql(ctx, limits, params);
 }
 
 }  // namespace
@@ -103,26 +139,14 @@
   // b.g_sn is null just where the left join found no stock row. Without "all" the inner join has
   // already dropped those goods.
   if (all && f.warehouseOnly) sql += QStringLiteral(" and b.g_sn is not null");
-  if (f.customerOnly) {
-    // Goods on approved sales of the customer: of this warehouse while stock counts.
-    sql += QStringLiteral(
-        " and a.g_sn in (select l.g_sn from tzb_lsxssp l join tzb_lsxsd d on d.gl_djh=l.gl_djh "
-        "where d.ls_status=1 and d.kh_sn=?");
-    *params << ctx.customerSn;
-    // Values are appended in step with the text. With both the customer and the class filter on
-    // and stock counting, *params ends up as warehouse, customer, warehouse, class.
-    if (!all) {
-      sql += QStringLiteral(" and d.ck_sn=?");
-      *params << ctx.warehouseSn;
-    }
-    sql += QStringLiteral(")");
-  }
-  if (!f.classSn.isEmpty()) {
-    sql += QStringLiteral(" and a.gc_sn=?");
-    *params << f.classSn;
-  }
-  sql += QStringLiteral(" order by coalesce(a.g_xspl,0) desc, a.g_sn");
-  return sql;
+  // Goods on approved sales of the customer: of this warehouse while stock counts. With both the
+  // customer and the class filter on and stock counting, *params ends up as warehouse, customer,
+  // warehouse, class.
+  TPickLimits limits;
+  limits.boughtOnly = f.customerOnly;
+  limits.fromWarehouse = !all;
+  limits.classSn = f.classSn;
+  return sql + PickLimitsSql(ctx, limits, params);
 }
 
 bool GoodsAlreadyPicked(const TSalesPickContext& ctx, const QString& goods, bool anyOperator) {
